Start-up relies on the folders kept in the profile without checking them. When the desktop starts the program with "/dde" alone, an empty or outdated install entry becomes the program folder, even if the settings files could be found from the executable. An ordinary start that finds no settings files replaces a good install entry with the current folder. An empty data entry leaves the data folder empty.

Start-up should recover from these entries where it can. A "/dde" start that finds the folder by searching should remember it. Usable entries must keep working as they do today.

The present code has two ways to settle mApp.programFolder. With "/dde" as the sole argument it takes the install entry from the profile, with an empty string as the fallback, and looks no further. In every other case it calls findProgramFolder, uses options.currentFolder when the search comes back empty, and writes the result to the install entry. Neither way asks whether the remembered folder still holds the settings files.

The "/dde" way fails on a fresh profile or after the installation has moved. Suppose the install entry is missing and the program is installed so that the search would give /usr/share/orvex. Today programFolder becomes an empty string and, without a data entry, dataFolder becomes "/data". The units file is read from the program folder plus "/sdt/units.sdt", so it is looked for under the root. With the new lines the empty entry does not qualify, the search runs, programFolder is /usr/share/orvex and dataFolder is /usr/share/orvex/data.

The ordinary way can damage an entry that was right. Take an install entry of /opt/orvex that still holds the settings files, a start in /home/user/mines, and a search that finds nothing. Today programFolder becomes /home/user/mines and that path overwrites /opt/orvex, so the next "/dde" start inherits the wrong folder as well. With the new lines the remembered folder is checked before the current folder is used, so programFolder is /opt/orvex and the entry is left alone.

I put the decision in a small local function that receives the start options, the remembered folder and whether the desktop started the program. It returns the folder together with whether to remember it, because those two answers no longer follow from the kind of start alone. holdsSettingsFiles already defines what a program folder is, namely one with sdt/units.sdt, so I use it for the remembered folder instead of only testing that the path exists. I test for an empty string first, since an empty folder would otherwise probably be checked as the root.

The order of preference stays different for the two kinds of start. A "/dde" start still prefers a usable remembered folder and does not search at all in that case. An ordinary start still searches first, because someone who runs the program from a build tree or from another settings folder expects that one and not an older installation. Putting the remembered folder first everywhere would be simpler, but it would change which folder such a start gets.

When nothing qualifies, I stay close to the present results. A "/dde" start with a non-empty but unusable entry keeps that folder and leaves the entry alone, so a message about a missing units file can still name the configured place. With an empty entry it uses the current folder, but does not remember it, since that folder has not been confirmed. An ordinary start without a usable entry still uses and remembers the current folder, as it does today. The one new write is on a "/dde" start whose search succeeds: it repairs the entry, so the next such start need not search.

The data entry has a smaller version of the same problem. The fallback passed to readString presumably applies only when the entry is absent, so an entry that is present but empty would give an empty dataFolder. Reading with an empty fallback and then testing the result treats both cases alike, and each gives the program folder plus "/data". I do not check that a non-empty data folder exists, because it is the person's own choice and may be on a drive that is not mounted at the moment.

Tests should pin a "/dde" start with an empty entry and with an outdated one, each with a findable folder, and check both programFolder and the stored install entry. A usable entry must win on "/dde" even when the current folder also qualifies, while an ordinary start must still prefer the search. A failed search must leave a usable entry unchanged, and an empty data entry must give the default. MemoryProfile and a temporary folder with sdt/units.sdt should be enough for all of these.

@@ -4,10 +4,43 @@
 #include <vector>
 
 #include "app/mainframe.h"
+#include "model/programfolder.h"
 #include "model/startcommand.h"
 #include "model/units.h"
 
 namespace orvex::gui {
+
+namespace {
+
+struct ProgramFolderChoice {
+    std::string folder;
+    bool remember = false;  // the profile is to keep it
+};
+
+// A start by the desktop takes the remembered folder while that holds the
+// settings files; any other start searches first. When the search finds
+// nothing, a remembered folder that holds them is better than the current
+// one, and is not overwritten.
+ProgramFolderChoice chooseProgramFolder(const StartOptions& options, const std::string& remembered,
+                                        bool fromDesktop)
+{
+    const bool usable = !remembered.empty() && holdsSettingsFiles(remembered);
+    if (fromDesktop && usable)
+        return {remembered, false};
+
+    const ProgramFolderSearch search =
+        findProgramFolder(options.executablePath, options.currentFolder, options.layout);
+    if (!search.folder.empty())
+        return {search.folder, true};
+
+    // The desktop's start keeps even a folder without the files, so that
+    // the message about them names the place the profile gives.
+    if (usable || (fromDesktop && !remembered.empty()))
+        return {remembered, false};
+    return {options.currentFolder, !fromDesktop};
+}
+
+}  // namespace
 
 CBriscoApp::CBriscoApp(Profile& profile, Reporter& reporter, FileDialogs& files)
     : mServices{mApp, profile, reporter, files, {}, {}}
@@ -30,23 +63,24 @@
     for (const QString& argument : options.arguments)
         words.push_back(argument.toStdString());
     const StartCommand command = parseStartCommand(words);
-    const bool dde = command.dde;
+    // "/dde" alone: the desktop starts the program for a file.
+    const bool fromDesktop = command.dde && options.arguments.size() == 1;
     const bool splash = options.splash && command.splash;
     const std::string& name = command.network;
 
-    // The program folder: from the profile when the desktop starts the
-    // program for a file ("/dde"), else found from where the program runs,
-    // and remembered.
-    if (dde && options.arguments.size() == 1) {
-        mApp.programFolder = profile.readString(kDirectorySection, kInstallEntry, "");
-    } else {
-        const ProgramFolderSearch search =
-            findProgramFolder(options.executablePath, options.currentFolder, options.layout);
-        mApp.programFolder = search.folder.empty() ? options.currentFolder : search.folder;
-        profile.writeString(kDirectorySection, kInstallEntry, withoutTrailingSlash(mApp.programFolder));
-    }
-    mApp.programFolder = withoutTrailingSlash(mApp.programFolder);
-    mApp.dataFolder = profile.readString(kDirectorySection, kDataEntry, mApp.programFolder + "/data");
+    // The program folder: the one the profile remembers, or one found from
+    // where the program runs.
+    const std::string remembered =
+        withoutTrailingSlash(profile.readString(kDirectorySection, kInstallEntry, ""));
+    const ProgramFolderChoice choice = chooseProgramFolder(options, remembered, fromDesktop);
+    mApp.programFolder = withoutTrailingSlash(choice.folder);
+    if (choice.remember)
+        profile.writeString(kDirectorySection, kInstallEntry, mApp.programFolder);
+
+    // An empty data entry counts as none.
+    mApp.dataFolder = profile.readString(kDirectorySection, kDataEntry, "");
+    if (mApp.dataFolder.empty())
+        mApp.dataFolder = mApp.programFolder + "/data";
 
     const std::string recent = profile.readString(kRecentFileSection, kRecentFileEntry, "");
     mApp.pendingFile = recent;
